The tests of the output store check its lines, styles and pieces, but they do not directly check the text as saving takes it: chunks that sit in memory or point into the spill file, each with the place to go on from. They also do not directly check the count of bytes before a place in the text. A mistake there would put wrong bytes into a saved file. Please cover both for short, empty and very long lines, for ranges that start inside a line, for spilled text, for text past 4 GiB and for a store without a spill file.

The store offers several ways to read its text, and the tests lean on some far more than on others. `FirstWrongLine`, the shared check, ends once the visited lines match and their number is right, and then returns `wrong`. Nothing at that point looks at the text in chunks, at line texts without styles, or at byte positions. A store could pass that check and still hand out a wrong chunk.

The chunk reader matters because of who uses it. `VisitText` is declared as what saving writes: for a whole block in the spill file it gives a descriptor, an offset and a size instead of bytes. An error in one of those three values cannot show up through `Line`, which goes through the styled reader. It would show up as wrong bytes in a file that the user saved.

`TextOffsetOf` is the other half. It promises the number of text bytes before a position, counting one line end per completed line, from what the blocks know of their sizes. That arithmetic is easy to get wrong by one line end or by one piece of a line cut over several blocks, so I want it checked against independently computed numbers.

I build the checks around a helper, `ReadChunks`, that reads the way a save in steps has to. It lets `VisitText` hand over one chunk, returns false, and starts again at the `next` position that came with the chunk. This tests `next` as well as the bytes. After each chunk, while lines remain, it also requires `TextOffsetOf` of the new position to equal the starting offset plus the bytes taken. The two readers therefore check each other at each place where the reading stops.

For a chunk in the file, the helper reads `size` bytes at `spillOffset` with `pread` and compares what the file really holds. Trusting the size alone would miss an offset that points at another block. I use `pread` and not `read` because it leaves the descriptor's file position alone, and that descriptor belongs to the store.

A simpler route would be to save through `OutputFileWriter` everywhere and compare files. That brings a thread, a temporary file and a rename into each test, and a failure would not say which part is wrong. It also cannot start in the middle of a line. Reading the store directly keeps the tests about the store.

I put the broad check into a new `FirstWrongText` and let `FirstWrongLine` call it once the styled lines are right. Tests that already rely on `FirstWrongLine` then get the stronger check without changes of their own. `FirstWrongText` builds the expected text from `NumberedLine`, compares `TextBytes`, checks the offset of the middle of every seventh line, and compares both the line texts and the chunks.

The smallest example is the three-line store holding "first", "red here" and an empty line. Today that test ends after `Line(3)` gives an empty line, so a wrong byte position passes unnoticed. With the new expectations, position {1, 4} must count 10 bytes: 6 for "first" with its line end and 4 into the second line. Reading from there to the end must give "here", a line end and one more line end for the empty line. Stopping at line 1 must give "first" and its line end alone.

Ranges need more than one hand-picked case, so I add a test with random ones. It uses blocks of 64 bytes, 1000 bytes and 1 MiB, and line lengths around 64 as well as 0 and 300, so lines fill a block, pass its end or span several. Each range starts at a random byte of a line and covers at most 40 lines, which keeps the repeated reading cheap. The random generator has a fixed seed, so a failure repeats. An open line follows the completed ones, and it must not appear in any range.

For the spilled store I also want to know that the file path is really taken. If every chunk came back as bytes in memory, the content checks would pass while the point of the chunk interface was lost. `BytesInFile` adds up the sizes of the chunks in the file during one uninterrupted walk. With a text that is over a hundred times the budget, I expect more than half of it there. I do not ask for an exact figure, because how many of the newest blocks stay in memory is the store's business. The store that cannot make a spill file must report 0.

The large-file test already reads lines on both sides of 4 GiB. Line 4096 starts at exactly 4 GiB, since each line takes 1 MiB with its end. `TextOffsetOf({4096, 5})` must therefore be 4294967301, whereas a 32-bit sum would give 5. I also read lines 4096 and 4097 as chunks and check their marks and the line end between them, which catches a file offset cut to 32 bits. Only 2 MiB are read for it.

The long-line test needs care with memory, because one of its cases is 100 MiB. I compare each chunk as it arrives with a computed byte and count the differences, so the whole text is never joined. Line 1 comes after "before" and its line end, so byte `at` of it must count 7 more than `at`. The following line must start at 7 plus `size` plus 2, for the "!" and the line end. The 100 MiB case must be mostly in the file, while the 1 MiB case fits in the budget and must have nothing there.

Some things I deliberately leave unasserted. The helper takes the size of a chunk in memory from its bytes and does not compare the `size` field, since the declaration does not clearly promise it for that kind. I also do not pin where chunks are cut, because "up to a block" leaves that open. The test where a line end inside a text shows as a blank gets one chunk comparison too: a raw line end left in the stored text would split a line in a saved file even though `Line` looked right.

The work stays within the tests, and the existing expectations remain as they are. The new code names `std::function` and the file already uses `std::min` and `std::max`, so I include `<functional>`, `<algorithm>` and `<cstdint>` directly. `pread` comes from the POSIX interface, as do the other system calls here. The added checks do cost some time, mostly in the 100 MiB case, which walks its bytes once more.

@@ -1,7 +1,10 @@
 #include "output/OutputStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +52,112 @@
     return line;
 }
 
-// Checks every line of `store` against NumberedLine; the first difference.
+// Hands `take` the text from `from` to the end of line `endLine - 1` chunk
+// by chunk, as a save in steps reads it: it stops after each chunk and goes
+// on from the place that came with the chunk. A chunk in the spill file is
+// read from there. Says what went wrong, if anything.
+std::string ReadChunks(const OutputStore &store, OutputStore::TextPosition from, std::uint64_t endLine,
+                       const std::function<void(std::string_view bytes)> &take)
+{
+    const std::uint64_t start = store.TextOffsetOf(from);
+    std::uint64_t taken = 0;
+    std::string fromFile;
+    std::string wrong;
+    while (from.line < endLine && wrong.empty()) {
+        const std::string place = "line " + std::to_string(from.line) + " byte " + std::to_string(from.offset);
+        bool bVisited = false;
+        store.VisitText(from, endLine, [&](const OutputStore::TextChunk &chunk, OutputStore::TextPosition next) {
+            bVisited = true;
+            std::string_view bytes = chunk.bytes;
+            if (chunk.InFile()) {
+                fromFile.resize(std::size_t(chunk.size));
+                const ssize_t got = ::pread(chunk.spillDescriptor, fromFile.data(), fromFile.size(),
+                                            off_t(chunk.spillOffset));
+                if (got != ssize_t(fromFile.size())) {
+                    wrong = "the spill file gave " + std::to_string(got) + " of " + std::to_string(chunk.size)
+                        + " bytes for " + place;
+                    return false;
+                }
+                bytes = fromFile;
+            }
+            take(bytes);
+            taken += bytes.size();
+            from = next;
+            return false;
+        });
+        if (!bVisited) {
+            wrong = "no chunk at " + place;
+        } else if (wrong.empty() && from.line < endLine && store.TextOffsetOf(from) != start + taken) {
+            wrong = "after the chunk at " + place + " the text goes on at byte "
+                + std::to_string(store.TextOffsetOf(from)) + ", not " + std::to_string(start + taken);
+        }
+    }
+    return wrong;
+}
+
+// The text that ReadChunks reads, or what went wrong.
+std::string ChunkText(const OutputStore &store, OutputStore::TextPosition from, std::uint64_t endLine)
+{
+    std::string text;
+    const std::string wrong = ReadChunks(store, from, endLine, [&](std::string_view bytes) { text += bytes; });
+    return wrong.empty() ? text : wrong;
+}
+
+// How much of the completed lines' text is handed out as ranges of the
+// spill file, in one walk without a stop.
+std::uint64_t BytesInFile(const OutputStore &store)
+{
+    std::uint64_t bytes = 0;
+    store.VisitText({}, store.LineCount(), [&](const OutputStore::TextChunk &chunk, OutputStore::TextPosition) {
+        bytes += chunk.InFile() ? chunk.size : 0;
+        return true;
+    });
+    return bytes;
+}
+
+// Checks the text alone against NumberedLine, for the readers without
+// styles: line by line, in chunks, and counted up to a place in it.
+std::string FirstWrongText(const OutputStore &store, std::uint64_t count)
+{
+    std::string whole;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string text = NumberedLine(i).text;
+        const OutputStore::TextPosition middle{i, text.size() / 2};
+        if (i % 7 == 0 && store.TextOffsetOf(middle) != whole.size() + middle.offset) {
+            return "the middle of line " + std::to_string(i) + " is at byte "
+                + std::to_string(store.TextOffsetOf(middle)) + ", not " + std::to_string(whole.size() + middle.offset);
+        }
+        whole += text + "\n";
+    }
+    if (store.TextBytes() != whole.size()) {
+        return "text bytes " + std::to_string(store.TextBytes());
+    }
+    std::string wrong;
+    std::uint64_t expected = 0;
+    store.VisitLineTexts(0, [&](std::uint64_t index, std::string_view text) {
+        if (index != expected || text != NumberedLine(index).text) {
+            wrong = "visited text " + std::to_string(index) + " is \"" + std::string(text) + "\"";
+            return false;
+        }
+        ++expected;
+        return true;
+    });
+    if (!wrong.empty()) {
+        return wrong;
+    }
+    if (expected != count) {
+        return "visited " + std::to_string(expected) + " texts";
+    }
+    std::string chunks;
+    wrong = ReadChunks(store, {}, count, [&](std::string_view bytes) { chunks += bytes; });
+    if (wrong.empty() && chunks != whole) {
+        wrong = "the chunks hold another text, of " + std::to_string(chunks.size()) + " bytes";
+    }
+    return wrong;
+}
+
+// Checks every line of `store` against NumberedLine, then the text alone
+// (FirstWrongText); the first difference.
 std::string FirstWrongLine(const OutputStore &store, std::uint64_t count)
 {
     if (store.LineCount() != count) {
@@ -73,7 +181,7 @@
     if (wrong.empty() && expected != count) {
         wrong = "visited " + std::to_string(expected) + " lines";
     }
-    return wrong;
+    return wrong.empty() ? FirstWrongText(store, count) : wrong;
 }
 
 TEST(OutputStore, KeepsLinesInOrderWithTheirStyles)
@@ -91,6 +199,20 @@
     EXPECT_EQ(store.Line(1), styled);
     EXPECT_EQ(store.Line(2), Plain(""));
     EXPECT_EQ(store.Line(3), Plain("")) << "past the end";
+
+    // The text alone: by line, by place and in chunks.
+    std::vector<std::string> texts;
+    store.VisitLineTexts(1, [&](std::uint64_t, std::string_view text) {
+        texts.emplace_back(text);
+        return true;
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{"red here", ""}));
+    EXPECT_EQ(store.TextOffsetOf({0, 0}), 0u);
+    EXPECT_EQ(store.TextOffsetOf({1, 4}), 6u + 4u);
+    EXPECT_EQ(store.TextOffsetOf({2, 0}), 6u + 9u);
+    EXPECT_EQ(ChunkText(store, {0, 0}, 3), "first\nred here\n\n");
+    EXPECT_EQ(ChunkText(store, {1, 4}, 3), "here\n\n");
+    EXPECT_EQ(ChunkText(store, {0, 0}, 1), "first\n");
 }
 
 TEST(OutputStore, FindsEveryLineAcrossManySmallBlocks)
@@ -116,6 +238,47 @@
         return index < 5000;
     });
     EXPECT_EQ(visited, (std::vector<std::uint64_t>{4998, 4999, 5000})) << "stops when asked";
+}
+
+// A range of the text comes out as it is wherever it starts and ends:
+// inside a line, inside a block, in a line cut over several blocks, in
+// memory or in the spill file. The open line is no part of it.
+TEST(OutputStore, TextInChunksStartsAndEndsAnywhere)
+{
+    const std::size_t lengths[] = {0, 1, 7, 63, 64, 65, 300};
+    std::mt19937 random(78);
+    for (const std::size_t blockBytes : {std::size_t(64), std::size_t(1000), std::size_t(1) << 20}) {
+        TempFolder folder;
+        OutputStore store(OutputStore::Limits{blockBytes, 4096}, folder.Path());
+        std::string whole;
+        std::vector<std::uint64_t> starts; // where each line starts in `whole`, and its end
+        for (int i = 0; i < 2000; ++i) {
+            starts.push_back(whole.size());
+            const std::string text(lengths[random() % std::size(lengths)], char('a' + random() % 26));
+            store.AppendPlainLine(text);
+            whole += text + "\n";
+        }
+        const std::uint64_t count = starts.size();
+        starts.push_back(whole.size());
+        store.AppendLinePiece("still open", {});
+        ASSERT_EQ(store.LineCount(), count);
+        ASSERT_TRUE(ChunkText(store, {}, count) == whole) << "blocks of " << blockBytes;
+
+        for (int round = 0; round < 300; ++round) {
+            const std::uint64_t line = random() % count;
+            const std::uint64_t length = starts[line + 1] - starts[line] - 1;
+            OutputStore::TextPosition from;
+            from.line = line;
+            from.offset = length == 0 ? 0 : random() % length;
+            const std::uint64_t endLine = std::min<std::uint64_t>(count, line + 1 + random() % 40);
+            const std::uint64_t at = starts[line] + from.offset;
+            ASSERT_EQ(store.TextOffsetOf(from), at)
+                << "blocks of " << blockBytes << ", line " << line << " byte " << from.offset;
+            ASSERT_EQ(ChunkText(store, from, endLine), whole.substr(at, starts[endLine] - at))
+                << "blocks of " << blockBytes << ", line " << line << " byte " << from.offset << " to line "
+                << endLine;
+        }
+    }
 }
 
 // The pieces as kept, block by block: two stores that differ in how
@@ -178,6 +341,7 @@
     EXPECT_EQ(store.LineCount(), 2u);
     EXPECT_EQ(store.Line(0).text, "a b");
     EXPECT_EQ(store.Line(1).text, "c");
+    EXPECT_EQ(ChunkText(store, {}, 2), "a b\nc\n") << "a saved file has two lines too";
 }
 
 TEST(OutputStore, SpillsPastTheBudgetAndReadsBack)
@@ -192,6 +356,7 @@
     }
     EXPECT_GT(store.TextBytes(), 100 * limits.residentBudget);
     EXPECT_EQ(FirstWrongLine(store, count), "");
+    EXPECT_GT(BytesInFile(store), store.TextBytes() / 2) << "spilled blocks are handed out as ranges of the file";
     EXPECT_LE(store.ResidentBytes(), limits.residentBudget + 8 * limits.blockBytes) << "the cache stays small";
     EXPECT_EQ(store.TakeSpillNotice(), std::nullopt);
     EXPECT_EQ(EntriesIn(folder.Path()), 0u) << "the spill file has no name";
@@ -259,7 +424,15 @@
         const StyledLine line = store.Line(i);
         ASSERT_EQ(line.text.size(), lineBytes) << "line " << i;
         EXPECT_EQ(line.text.substr(0, line.text.find(';')), std::to_string(i));
-    }
+        EXPECT_EQ(store.TextOffsetOf({i, 5}), i * (lineBytes + 1) + 5) << "line " << i;
+    }
+    // A line is 1 MiB with its end, so line 4096 starts at 4 GiB exactly.
+    const std::string beyond = ChunkText(store, {4096, 0}, 4098);
+    ASSERT_EQ(beyond.size(), 2 * (lineBytes + 1));
+    EXPECT_EQ(beyond.substr(0, 5), "4096;");
+    EXPECT_EQ(beyond[lineBytes], '\n');
+    EXPECT_EQ(beyond.substr(lineBytes + 1, 5), "4097;");
+    EXPECT_EQ(beyond.back(), '\n');
 }
 
 TEST(OutputStore, ClearingFreesEverythingAndStartsAfresh)
@@ -314,6 +487,7 @@
     EXPECT_NE(notice->find("Not a directory"), std::string::npos) << *notice;
     EXPECT_EQ(store.TakeSpillNotice(), std::nullopt) << "said once";
     EXPECT_EQ(FirstWrongLine(store, 1000), "");
+    EXPECT_EQ(BytesInFile(store), 0u) << "there is no file to point into";
     EXPECT_EQ(store.IndexShift(), 0u);
 }
 
@@ -427,6 +601,42 @@
     });
     EXPECT_EQ(lineEnds, 3u);
     EXPECT_EQ(text, store.TextBytes());
+
+    // The same text in chunks, compared as it comes so that nothing holds
+    // it whole, and places in the long line counted from the text's start.
+    const std::string head = "before\n";
+    const std::string tail = "!\nafter\n";
+    for (const std::uint64_t at : {std::uint64_t(0), size / 2, size - 1, size}) {
+        EXPECT_EQ(store.TextOffsetOf({1, at}), head.size() + at) << "byte " << at;
+    }
+    EXPECT_EQ(store.TextOffsetOf({2, 0}), head.size() + size + 2);
+    const auto textByte = [&](std::uint64_t at) {
+        if (at < head.size()) {
+            return head[std::size_t(at)];
+        }
+        at -= head.size();
+        if (at < size) {
+            return LongLineByte(at);
+        }
+        at -= size;
+        return at < tail.size() ? tail[std::size_t(at)] : '\0';
+    };
+    std::uint64_t chunksAt = 0;
+    std::uint64_t wrongBytes = 0;
+    const std::string problem = ReadChunks(store, {}, 3, [&](std::string_view bytes) {
+        for (const char byte : bytes) {
+            wrongBytes += byte != textByte(chunksAt) ? 1 : 0;
+            ++chunksAt;
+        }
+    });
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(wrongBytes, 0u);
+    EXPECT_EQ(chunksAt, store.TextBytes());
+    if (size > 4 * limits.residentBudget) {
+        EXPECT_GT(BytesInFile(store), size / 2) << "most of the line is in the spill file";
+    } else {
+        EXPECT_EQ(BytesInFile(store), 0u) << "the line fits in the budget";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LongLineTest,
